The out-of-memory tests for the string array check the exception chain, but say little about the array that remains afterwards. After a failed `New` or assignment they look at `IsValid` alone, and no test repeats a failed `Resize` or assignment with memory available. Please cover these cases. An array left invalid should report length 0 and copy as invalid without raising. The operation that failed should succeed when repeated, with the right length and texts. Callers that catch the exception and carry on depend on this.

The tests drive `New`, `Resize` and `operator=` into an allocation failure and compare the whole chain of messages, which is thorough. What follows each failure is thinner. After a failed `New` or assignment the single check on the array is `EXPECT_FALSE(array.IsValid())`. After a failed `Resize` the length, the address of the last string and its text are checked, and then the test ends. A caller who catches the exception still holds the array, so the next thing that caller does with it is the edge case I want covered.

The class documents what an invalid array does: `Length` answers 0, a copy is invalid with no failure, `Delete` raises nothing, and `New` makes the array valid again. Those promises matter most when the array became invalid through a failure part way through an operation, because that is where a stale pointer or a half-built block would survive. Take `array.New(3)` on the array of two strings, with the first `operator new` failing. At present the test accepts any outcome in which `IsValid` is false, even if `Length` still said 2 or copying the array raised. With the new checks, `Length` has to be 0 and the copy has to be constructed without an exception and be invalid too.

The same expectations apply after three failures: the block object in `New`, the block's memory in `New`, and the assignment. I therefore put them in one helper, `ExpectInvalid`, instead of repeating them. A helper has the drawback that a failed expectation reports the helper's line, so it takes a short text for `SCOPED_TRACE` that says which failure came before. It takes the array by const reference and changes nothing. That is deliberate: the second `New` still runs directly on the state that the first failure left, as it does today. Calling `Delete` inside the helper would tidy that state away, so I call `Delete` once, near the end, on the array that the failed assignment left invalid.

For recovery I repeat the operation that failed. After the failed `malloc`, `array.New(3)` has to give a valid array of three strings, and I check that the last one is empty. The existing `array.New(1)` before the assignment already relies on `New` working after a failure, but nothing looks at its result. It stays, and it now replaces a valid block.

`Resize` is different because a failure must leave the array usable as it was. The array holds four strings, and `Resize(5)` fails in `realloc`. Today the test stops once it has seen length 4 and "last" at the old address. Now it also asks for `IsValid`, then calls `Resize(5)` again with no failure armed. The expected result is length 5, "last" at index 3 at the same address, and an empty string at index 4. If the failed call had recorded the larger capacity without obtaining it, this second call is where that would probably show.

The assignment needs a source whose contents can be recognised. `source(3)` holds three empty strings, so a repeated assignment that copied no text at all would look correct. I build the source from "one,two,three" with a comma as the delimiter, which still gives three elements, so the armed failure should strike at the same allocation and the expected chain stays as it is written. After the failure the source must still have length 3. After the repeated assignment, the array must have length 3, with "one" at index 0 and "three" at index 2.

I use `ASSERT_EQ` for the length wherever elements are read next, so that a wrong length ends the test instead of indexing past the end. The expected values come from the documented behaviour of the class, so the library should need no change. The existing checks all remain, with the `IsValid` ones now made inside the helper.

@@ -19,6 +19,17 @@
 const char* const kStringArray = "ZtArrayString";
 const char* const kMemBase = "ZtMemBase";
 
+// An invalid array has length 0 and gives an invalid copy, and neither raises.
+void ExpectInvalid(const Zt::CZtArrayString& array, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(array.IsValid());
+  EXPECT_EQ(array.Length(), 0u);
+  EXPECT_NO_THROW({
+    const Zt::CZtArrayString copy(array);
+    EXPECT_FALSE(copy.IsValid());
+  });
+}
+
 TEST(StringArrayOutOfMemory, ResizeWrapsEveryLayerAndKeepsTheArray) {
   Zt::CZtArrayString array(4);  // fills the first block of four pointers
   array[3] = "last";
@@ -33,6 +44,13 @@
   EXPECT_EQ(array.Length(), 4u);
   EXPECT_EQ(&array[3], last);
   EXPECT_STREQ(array[3].ToCString(), "last");
+  EXPECT_TRUE(array.IsValid());
+  // With memory available the same Resize succeeds, and the kept string stays where it is.
+  array.Resize(5);
+  ASSERT_EQ(array.Length(), 5u);
+  EXPECT_EQ(&array[3], last);
+  EXPECT_STREQ(array[3].ToCString(), "last");
+  EXPECT_STREQ(array[4].ToCString(), "");
 }
 
 TEST(StringArrayOutOfMemory, NewAndAssignmentLeaveTheArrayInvalid) {
@@ -40,20 +58,32 @@
   // The block object: out of memory, with the text of what().
   ExpectRaiseWhenFailing(AllocKind::New, 1, [&] { array.New(3); },
                          {{kBadAlloc, "Zt::CZtArrayString::New", kStringArray, true}});
-  EXPECT_FALSE(array.IsValid());
+  ExpectInvalid(array, "after New failed on the block object");
   // The block's memory: its own failure passes through New unwrapped.
   ExpectRaiseWhenFailing(AllocKind::Malloc, 1, [&] { array.New(3); },
                          {{"Error creating memory object", "Zt::CZtMemBase::CZtMemBase", kMemBase},
                           {"Error setting memory size: ", "Zt::CZtMemBase::Resize", kMemBase},
                           {"malloc failed", "Zt::CZtMemBase::Alloc", kMemBase}});
-  EXPECT_FALSE(array.IsValid());
+  ExpectInvalid(array, "after New failed on the block's memory");
+  // With memory available the same New makes the array valid again.
+  array.New(3);
+  EXPECT_TRUE(array.IsValid());
+  ASSERT_EQ(array.Length(), 3u);
+  EXPECT_STREQ(array[2].ToCString(), "");
   // Assignment wraps the failure of its New.
-  const Zt::CZtArrayString source(3);
+  const Zt::CZtArrayString source("one,two,three", ',');
   array.New(1);
   ExpectRaiseWhenFailing(AllocKind::New, 1, [&] { array = source; },
                          {{"Error Copying Array", "Zt::CZtArrayString::operator =", kStringArray},
                           {kBadAlloc, "Zt::CZtArrayString::New", kStringArray, true}});
-  EXPECT_FALSE(array.IsValid());
+  ExpectInvalid(array, "after the assignment failed");
+  EXPECT_NO_THROW(array.Delete());
+  // The source is untouched, so the same assignment succeeds with memory available.
+  EXPECT_EQ(source.Length(), 3u);
+  array = source;
+  ASSERT_EQ(array.Length(), 3u);
+  EXPECT_STREQ(array[0].ToCString(), "one");
+  EXPECT_STREQ(array[2].ToCString(), "three");
 }
 
 }  // namespace
